Mapping an out-of-range colour into sRGB does more work than it needs. For each chroma it tries, `gamutMapped()` converts the candidate from OKLab to encoded sRGB, sometimes twice for the same chroma. It then decodes the clipped channels again to measure how far clipping moved the colour. It also works out the hue's direction afresh each time, although the hue never changes during the search. Please make the chroma search cheaper, because every out-of-range style-sheet colour that needs it pays this cost. The mapped colours and the results of `srgbFromOklab()` should stay as they are.

The expensive part of `gamutMapped()` is its binary search over chroma. Each step sets `current.second` to the midpoint. While `lowInGamut` holds, it then runs `srgbFromOklab(rectangularFromPolar(current))` for the gamut test. If the midpoint is out of gamut, `clipDistance()` converts the very same `current` a second time. It clips the encoded channels and passes them to `oklabFromSrgb()`, which has to undo the encoding before it can reach the cone responses.

The sRGB transfer curve is therefore applied and reversed purely for intermediate values that nobody reads. It is probably a `std::pow` per channel in each direction, and that would make it the dominant cost next to a few 3x3 multiplications and three cube roots. The polar conversion is repeated as well, probably with a cosine and a sine each time, although only the chroma differs between candidates.

Neither the gamut test nor the clipping needs encoded values. The curve rises steadily and keeps 0 at 0 and 1 at 1, so a channel lies in 0..1 after encoding exactly when it does before, apart from rounding right at 1. I can therefore stay in linear light for the whole search and encode only the channels that are returned. `oklabFromLinear()` already provides the way into OKLab from linear light. The way back exists only inside `srgbFromOklab()`, so I split its linear part into a helper, `linearFromOklab()`, and let `srgbFromOklab()` encode what the helper returns. The arithmetic and its order stay the same there, so other callers, such as the code that reads style-sheet forms, get identical values.

A smaller step would be to reuse the gamut test's conversion in `clipDistance()` and change nothing else. That removes the duplicate, but each distance would still encode and decode three channels. Going further and multiplying the matrix pairs together in advance would save some multiplications, but it would also change the rounding of every OKLab conversion, including those outside this function. Dropping the curve from the loop gains much more and leaves the matrices alone.

For the hue, I ask `rectangularFromPolar()` once for a chroma of 1 at the origin's lightness and hue. Its second and third components are then the direction of the hue, and each candidate is that direction times its chroma. Multiplying by 1.0 is exact, so the candidates should come out the same as from a separate polar conversion per step. With the candidate and its linear channels computed once per step, both the gamut test and `clipDistance()` can take them as inputs, and the mutable `current` is no longer needed.

Take a candidate whose linear channels are 1.3, 0.5 and -0.02. Today they are encoded to about 1.122, 0.735 and -0.152, clipped to 1, 0.735 and 0, and decoded to 1, 0.5 and 0 before the distance is measured. In linear light, clipping gives 1, 0.5 and 0 directly. If this candidate is the answer, encoding it at the end gives 1, 0.735 and 0, which are the bytes 255, 188 and 0 either way. As for the amount of work, an origin chroma of 0.4 needs 12 halvings to get the interval below `kEpsilon`. A step that is out of gamut while `lowInGamut` is true encodes twice and decodes once at present; afterwards no step does either, and one encoding remains for the returned colour.

The measured distance can differ in its last digits, because a channel no longer makes a round trip through the curve. The two pieces of the curve also meet only approximately, so a channel near that joint can shift by slightly more than rounding. This matters only if a distance falls almost exactly on `kJnd` or on the `kEpsilon` margin below it. I accept that, since the value without the round trip is the more accurate one. `result` now holds linear channels, so all three places that return it must encode it first; forgetting one would give a visibly too dark colour.

Tests should pin the bytes for colours that leave through each of these returns: one barely out of gamut that is clipped at full chroma, one that stops within `kEpsilon` of `kJnd`, and one that runs until the interval closes. Saturated colours of several hues, with channels both above 1 and below 0, would cover the clipping on both sides. A round trip through `oklabFromSrgb()` and `srgbFromOklab()` guards the split-out conversion.

@@ -287,20 +287,23 @@
     const Triple lms = times(kXyzToLms, times(kLinearSrgbToXyz, linearSrgb));
     return times(kLmsToOklab, {std::cbrt(lms.first), std::cbrt(lms.second), std::cbrt(lms.third)});
 }
-}  // namespace
-
-Triple oklabFromSrgb(const Triple& srgb) {
-    return oklabFromLinear(linearOf(srgb));
-}
-Triple oklabOf(Colour colour) {
-    return oklabFromLinear(linearOf(colour));
-}
-
-Triple srgbFromOklab(const Triple& oklab) {
+Triple linearFromOklab(const Triple& oklab) {
     const Triple root = times(kOklabToLms, oklab);
     const auto cube = [](double v) { return v * v * v; };
     const Triple lms = {cube(root.first), cube(root.second), cube(root.third)};
-    return encodedOf(times(kXyzToLinearSrgb, times(kLmsToXyz, lms)));
+    return times(kXyzToLinearSrgb, times(kLmsToXyz, lms));
+}
+}  // namespace
+
+Triple oklabFromSrgb(const Triple& srgb) {
+    return oklabFromLinear(linearOf(srgb));
+}
+Triple oklabOf(Colour colour) {
+    return oklabFromLinear(linearOf(colour));
+}
+
+Triple srgbFromOklab(const Triple& oklab) {
+    return encodedOf(linearFromOklab(oklab));
 }
 
 Triple polarFromRectangular(const Triple& rectangular) {
@@ -348,51 +351,57 @@
     }
     constexpr double kJnd = 0.02;
     constexpr double kEpsilon = 0.0001;
-    // How far clipping moves a colour of the given chroma, and the clipped
-    // channels.
-    Triple current = origin;
-    // Reads current by reference, so its chroma must be set before each call; lightness and hue
-    // remain those of origin.
-    const auto clipDistance = [&](Triple& clippedSrgb) {
-        const Triple candidate = rectangularFromPolar(current);
-        clippedSrgb = clipped(srgbFromOklab(candidate));
-        return deltaEOK(oklabFromSrgb(clippedSrgb), candidate);
+    // Lightness and hue remain those of origin, so the direction of the hue is worked out once, as
+    // a and b at a chroma of 1.
+    const Triple unit = rectangularFromPolar({origin.first, 1.0, origin.third});
+    const auto candidateAt = [&](double chroma) {
+        return Triple{origin.first, chroma * unit.second, chroma * unit.third};
+    };
+    // How far clipping moves a candidate with the given linear channels, and the clipped channels.
+    // The transfer curve rises and keeps 0 and 1 in place, so the search stays in linear light and
+    // only the colour returned is encoded.
+    const auto clipDistance = [](const Triple& candidate, const Triple& rgb, Triple& clippedRgb) {
+        clippedRgb = clipped(rgb);
+        return deltaEOK(oklabFromLinear(clippedRgb), candidate);
     };
     Triple result;
     // At full chroma first: a colour barely outside the gamut is clipped at once, without a
     // search. The call also fills result before the loop.
-    if (clipDistance(result) < kJnd) {
-        return nearestColour(result);
+    const Triple full = candidateAt(origin.second);
+    if (clipDistance(full, linearFromOklab(full), result) < kJnd) {
+        return nearestColour(encodedOf(result));
     }
     double low = 0.0;
     double high = origin.second;
     bool lowInGamut = true;
     while (high - low > kEpsilon) {
-        current.second = (low + high) / 2.0;
+        const double chroma = (low + high) / 2.0;
+        const Triple candidate = candidateAt(chroma);
+        const Triple rgb = linearFromOklab(candidate);
         // While low is known to be in gamut, a midpoint that is in gamut too simply raises it.
         // Each step halves the interval, so a chroma of 0.4 takes at most 12 steps.
-        if (lowInGamut && inGamut(srgbFromOklab(rectangularFromPolar(current)))) {
-            low = current.second;
+        if (lowInGamut && inGamut(rgb)) {
+            low = chroma;
             continue;
         }
-        const double distance = clipDistance(result);
+        const double distance = clipDistance(candidate, rgb, result);
         if (distance < kJnd) {
             // The distance is just under the noticeable difference, so more chroma would gain next
             // to nothing.
             if (kJnd - distance < kEpsilon) {
-                return nearestColour(result);
+                return nearestColour(encodedOf(result));
             }
             // From here on low is a clipped chroma and the later midpoints lie above it, so the
             // search goes by distance alone.
             lowInGamut = false;
-            low = current.second;
+            low = chroma;
         } else {
-            high = current.second;
+            high = chroma;
         }
     }
-    // Holds the channels of the latest clipDistance() call; steps that ended in the in-gamut
+    // Holds the linear channels of the latest clipDistance() call; steps that ended in the in-gamut
     // branch have left it alone.
-    return nearestColour(result);
+    return nearestColour(encodedOf(result));
 }
 
 }  // namespace colour
